Several INI file and settings folder tests pass even when the behaviour they describe is broken. The only comment line in the reading test stands before the first section, where it is dropped anyway. Number parsing is not checked at the 32-bit limits or for trailing text. ValueExists and SectionExists are each checked for one answer only, and EraseSection only with the file's own spelling. XDG_CONFIG_HOME is not compared with a usable HOME in the folder table. A test file that cannot be written goes unnoticed. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The fault here lies in the tests, not in the INI class. Several checks are built so that a wrong implementation gives the same result as a right one. Such a check gives false confidence, because its comment claims coverage that the input cannot provide. I want each of these checks to have an input for which the wrong behaviour and the right behaviour differ, while expecting only what platform/inifile.h already promises.

The clearest case is the comment line. The test data has "stray=before any section", then "; a comment", then "[Form]". The header says that lines before the first section are dropped, so the comment disappears under that rule whether or not the parser recognises ';'. The text "; a comment" also has no '=' in it, so it could hardly become a key anyway. A parser with no comment support at all would probably pass.

I therefore put ";height=7" directly under "[Form]". The existing case for "height" with default 460 still gives 460, but that alone is not enough. A parser that ignores the ';' rule would store a key named ";height", and a lookup of "height" would still miss it. That is why I also ask ValueExists for ";height" and expect false. This is the question that separates a dropped comment from a misread one.

One line in that test does not show what happens to comments between keys or when the file is written again, so a small test of its own is worthwhile. Its section holds ";left=7", a blank line, "; a comment" and ";[other]" around the real keys left and top. If ";[other]" were taken as a header, top would move out of form, and the read of top would return its default -1 instead of 2. The test also checks ReadSection, ReadSections and the text on disk after UpdateFile, which must be "[form]\nleft=1\ntop=2\n\n".

Number parsing has a similar weakness. The value "abc" has no leading digits, so a parser that reads a numeric prefix and ignores the rest can still fall back to the default 640 as expected. With "depth=640px" such a parser returns 640, while the new case passes 480 as the default and expects 480. The header promises the default for anything that is not a signed 32-bit decimal number, so this expectation follows from the contract and not from a guess about the implementation.

The range check uses 4294967296, which needs 33 bits. A parser that wrongly accepts the unsigned 32-bit range still rejects that value, so the case labelled "beyond 32 bits" passes. The missing inputs are the ones next to the signed limits. For 2147483648 a parser that wraps returns -2147483648, and for 4294967295 it returns -1. The new cases pass 7 as the default and expect 7 for both, and they do the same for -2147483649.

Rejecting too much would be equally wrong, so I pin the limits themselves. The values 2147483647 and -2147483648 must come back as INT32_MAX and INT32_MIN, again with 7 as the default, so that a fallback cannot be mistaken for a successful read. Both macros come from <cstdint>, which the INI header already includes. The existing int32_t fields of the case table hold these values without any change to the table's type.

ReadBool is checked with "1", with "0" and with a missing key whose default is true. An implementation that compares the number with 1 passes all of that, although the header says that any value but 0 is true. The data already has "effect=2", so ReadBool("option", "effect", false) gives the discriminating input for free. I also ask for the missing key with default false, and for "width=abc" with both defaults. A constant answer can then no longer satisfy the fallback checks.

The existence checks at the end of that test are one-sided. ValueExists is only asked about a key that is there, and SectionExists only about a section that is not. A ValueExists that always returns true and a SectionExists that always returns false would both pass those two lines. I add the opposite answer for each function. For ValueExists that includes effect looked up in form, where a search that ignores the section would wrongly find the key of option.

Section matching has the same problem in the rewrite test. DeleteKey is called with "form" and EraseSection with "other", so only the key name "MINE" exercises case folding there. If EraseSection compared names exactly, the expected text would still come out. Calling them with "FORM" and "OTHER" makes the same expected text depend on the header's rule that sections are matched without regard to ASCII case. I also check that mine and other are reported as absent afterwards, since the text alone does not show what the lookups say.

In WriteUnderAFileRaises the blocker is made with Touch, which creates an empty file. Checking the folder's names shows that no file was added, but a failed write that truncated the blocker would leave an empty file looking the same as before. Giving the blocker some text and reading it back after the exception makes that damage visible. The existing exception check and the check of the names both stay, and so does the path under the blocker that triggers the error.

The table for the configuration folder starts with XDG_CONFIG_HOME set to "/cfg/" and HOME unset, so that row cannot show which variable wins. An implementation that prefers HOME passes it. With "/cfg" and a usable HOME, the right answer is "/cfg", while the wrong preference yields HOME plus "/.config". I also pair a relative and an empty XDG_CONFIG_HOME with an unusable HOME, where the header promises an empty result. Without those rows, a last resort that returned the relative path would go unnoticed.

The WriteText helper can hide all of this. It writes through a temporary ofstream and never looks at its state, while TMemIniFile starts empty when its file cannot be read. Checks that expect a default or an absent key, such as "height" with 460, would then pass without any input. I keep the stream in a variable, close it so that the buffered data is flushed, and expect good() afterwards. I prefer this in the helper to a check at each call, because callers keep the same signature.

I considered stressing the temporary file handling as well, for example by making the rename fail. The header promises that the old file stays as it was, but it does not say what happens to the temporary file, so an expectation there would rest on an assumption. I leave that out. What I add relies on the documented contract, and the whole test program still has to be run to confirm that the implementation honours it at the 32-bit limits and for "640px".

@@ -19,7 +19,12 @@
 
 // Writes the text in binary mode, so CRLF and LF line ends reach the parser exactly as written.
 void WriteText(const std::string& Path, const std::string& Text) {
-  std::ofstream(Path, std::ios::binary) << Text;
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  // Closing flushes, so a write that fails only then is noticed too. Without its file a
+  // TMemIniFile starts empty, and a check that expects a default would pass for no reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Path;
 }
 
 // Reads the whole file back byte for byte, so the tests compare exact output, down to line ends
@@ -39,8 +44,15 @@
             "stray=before any section\r\n"
             "; a comment\r\n"
             "[Form]\r\n"
+            ";height=7\r\n"
             "  Left = 12  \r\n"
             "width=abc\r\n"
+            "depth=640px\r\n"
+            "most=2147483647\r\n"
+            "least=-2147483648\r\n"
+            "over=2147483648\r\n"
+            "under=-2147483649\r\n"
+            "wrap=4294967295\r\n"
             "empty=\r\n"
             "left=99\r\n"
             "\r\n"
@@ -63,7 +75,14 @@
       {"form", "LEFT", -1, 12},    // case-insensitive, trimmed; the first of two wins
       {"FORM", "width", 640, 640},  // not a number
       {"form", "empty", 5, 5},      // empty value
-      {"form", "height", 460, 460},  // missing key
+      {"form", "height", 460, 460},  // missing key: only a comment line names it
+      {"form", "depth", 480, 480},  // starts like a number but is not one
+      // The two limits of int32 are read; one step past either of them is not.
+      {"form", "most", 7, INT32_MAX},
+      {"form", "least", 7, INT32_MIN},
+      {"form", "over", 7, 7},
+      {"form", "under", 7, 7},
+      {"form", "wrap", 7, 7},  // fits 32 bits only without a sign; -1 if it wrapped
       {"option", "effect", 0, 2},
       {"option", "big", 7, 7},  // beyond 32 bits
       {"nosuch", "effect", 3, 3},
@@ -77,11 +96,48 @@
   EXPECT_TRUE(ini.ReadBool("option", "flag", false));
   EXPECT_FALSE(ini.ReadBool("option", "off", true));
   EXPECT_TRUE(ini.ReadBool("option", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("option", "missing", false));
+  // Any number but 0 is true, not only 1 (effect is 2), and a value that is no number gives the
+  // default.
+  EXPECT_TRUE(ini.ReadBool("option", "effect", false));
+  EXPECT_TRUE(ini.ReadBool("form", "width", true));
+  EXPECT_FALSE(ini.ReadBool("form", "width", false));
   // Sections come back in file order and in the case the file wrote them, even though lookups
   // ignore case.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Form", "option"}));
+  // Both functions must be able to give both answers. A key counts only in its own section, and
+  // neither the key before any section nor the commented one was kept under [Form].
   EXPECT_TRUE(ini.ValueExists("OPTION", "Effect"));
+  EXPECT_FALSE(ini.ValueExists("form", "effect"));
+  EXPECT_FALSE(ini.ValueExists("nosuch", "effect"));
+  EXPECT_FALSE(ini.ValueExists("form", "stray"));
+  EXPECT_FALSE(ini.ValueExists("form", ";height"));
+  EXPECT_TRUE(ini.SectionExists("FORM"));
   EXPECT_FALSE(ini.SectionExists("file"));
+}
+
+// Inside a section the rule about lines before the first section cannot hide a comment that was
+// misread: ";left=7" would show up as a key, and ";[other]" as a header that takes top away from
+// [form].
+TEST(MemIniFile, CommentsAndBlankLinesInsideASectionAreDropped) {
+  TScratchDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteText(path,
+            "[form]\r\n"
+            ";left=7\r\n"
+            "left=1\r\n"
+            "\r\n"
+            "; a comment\r\n"
+            ";[other]\r\n"
+            "top=2\r\n");
+  const TMemIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("form", "left", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("form", "top", -1), 2);
+  EXPECT_EQ(ini.ReadSection("form"), (std::vector<std::string>{"left", "top"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"form"}));
+  // A rewrite leaves them out of the file as well, and its lines end in LF.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(path), "[form]\nleft=1\ntop=2\n\n");
 }
 
 // Writes change the existing text. A key matched without regard to case is replaced on its own
@@ -103,8 +159,11 @@
             "[option]\non=1\noff=0\n\n");
   // DeleteKey also matches without regard to case ("MINE" removes mine), and EraseSection drops
   // the header with all its keys.
-  ini.DeleteKey("form", "MINE");
-  ini.EraseSection("other");
+  // Both find their section without regard to case too.
+  ini.DeleteKey("FORM", "MINE");
+  ini.EraseSection("OTHER");
+  EXPECT_FALSE(ini.ValueExists("form", "mine"));
+  EXPECT_FALSE(ini.SectionExists("other"));
   EXPECT_EQ(ini.Text(), "[form]\nleft=1\ntop=-5\nwidth=640\n\n[option]\non=1\noff=0\n\n");
 }
 
@@ -148,11 +207,14 @@
 // nothing new in the scratch folder.
 TEST(MemIniFile, WriteUnderAFileRaises) {
   TScratchDir dir;
-  const std::string blocker = dir.Touch("blocker");
+  // The blocker holds some text, because an empty file could not show that it was truncated.
+  const std::string blocker = dir.File("blocker");
+  WriteText(blocker, "not a folder\n");
   TMemIniFile ini(blocker + "/a.ini");
   ini.WriteInteger("form", "left", 2);
   EXPECT_THROW(ini.UpdateFile(), EStreamError);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(ReadText(blocker), "not a folder\n");
 }
 
 // The folder is made read-only and the write runs as an ordinary user, because root would ignore
@@ -244,7 +306,14 @@
   const std::string home = FDir.File("home");
   const Case cases[] = {
       {"/cfg/", nullptr, "/cfg"},
+      // XDG_CONFIG_HOME wins even where HOME would do as well.
+      {"/cfg", home.c_str(), "/cfg"},
+      {"/cfg/", home.c_str(), "/cfg"},
       {"relative/path", home.c_str(), home + "/.config"},
+      // A relative or empty XDG_CONFIG_HOME is no last resort when HOME gives nothing.
+      {"relative/path", nullptr, ""},
+      {"relative/path", "not/absolute", ""},
+      {"", nullptr, ""},
       {"", home.c_str(), home + "/.config"},
       {nullptr, home.c_str(), home + "/.config"},
       {nullptr, "/", "/.config"},
